The test that ends the program with SIGTERM, SIGINT or SIGHUP can pass or fail for reasons unrelated to the signal. It looks for saved column layouts before the wait that lets the list open, so a layout written during that wait counts as written on exit. An empty layout section is accepted as saved layouts. A database error from before the signal is reported as one on the way out, and a signal that could not be sent goes unnoticed. The test should hold the signal alone responsible for what it checks, and say which part failed.

The test wants to prove one causal claim: the signal makes the program end the way "Zakończ" does, and that end writes the column layouts without a database error. For that, the state just before `::kill` has to be known, and the state afterwards has to contain something that only a proper end produces. The present lines are loose on both sides.

The first gap is the order of the baseline. `before` is opened and searched for the DBGRID header right after ctrl+F2 is sent, and only then does `process.waitForFinished(1500)` give the list time to open. Anything the program writes in those 1.5 seconds falls between the baseline and the signal. If opening the list stored the layouts, the file would lack `[DBGRID]` at the baseline and have it at the end, so both checks would pass although the exit contributed nothing. The comment says that the layouts are written only when the program ends, but the check does not cover the period in which the list opens.

The cure is to take the baseline after the wait, directly before the signal. I considered keeping the early check and adding a second one, but the later check covers everything the program has written by then, so the early one would add little beyond repetition. The new position relies on the same statement that layouts are written only at the end, so the program should satisfy it as it stands. I also stream the file's text on failure, because the content shows what was written too soon.

The second gap is what counts as a saved layout. The final check is `written.contains(...)` on the bracketed section name. Take an options file that ends with the line `[DBGRID]` and has nothing below it: `contains` gives true and the test passes, although no width was stored. Under the new lines, `columnLayouts` walks the text line by line, enters the section at that header, finds no entry and returns an empty list, so the expectation fails. If the header is followed by an entry such as `lista=60,120`, the function returns that one line and the expectation holds. A header that appears only in the middle of another line no longer counts either.

I keep the demand on an entry modest: there must be a key before the equals sign and something after it. `TVXGridStorage` keeps one key per list with the widths joined by commas, so parsing the numbers is tempting. However, how the options file writes such a value, for example with or without quotes, is a matter for its writer, and this test should not pin that down. Trimming each line makes the function indifferent to carriage returns, and any other line that starts with a bracket closes the section, so entries of a later section are not mistaken for layouts.

The third gap concerns the error log. The last expectation filters every line of the log for SQLCODE, and its comment speaks of the way out. Suppose the log already holds one SQLCODE line from the login: today the test sends the signal, waits for the end, and then reports a failure that reads like a fault of the shutdown. I do not want to subtract the earlier lines and forgive them, because that would loosen the test. Asserting an empty filter result before the signal and again after the end keeps the existing strictness and tells the two situations apart. The run described here then stops before the signal, with a message that says so.

The fourth gap is the ignored result of `::kill`. If the call fails while the program is running, the next assertion waits 5 seconds and says that the program did not end within 5 s, which points at the program rather than at the signal. If the program ended by itself after the `Running` check and its process is already gone, the call fails too, yet `waitForFinished` can still succeed. Asserting that the result is 0 covers both cases. I copy `errno` into a variable straight after the call, since building the assertion message could overwrite it before `std::strerror` reads it.

The header text and the SQLCODE filter are now each needed in two places, so both become small functions in the unnamed namespace. The baseline still rejects the bare header, not just entries, because an empty section before the signal is already a failure today and should remain one. Using `columnLayouts` there would be weaker.

The rest of the test's demands stay: the `Running` check, the 5-second limit, the normal exit status and exit code 0. The wait of 1.5 seconds also stays, since it is there for the list to open in the read transaction and I have no better signal for that moment. All three signals share the test body, so the stricter checks apply to each of them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QByteArrayList>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 
 #include "databaseconfiguration.h"
 #include "freshdatabase.h"
@@ -20,6 +23,33 @@
 
 void PrintTo(const EndRequest& r, std::ostream* os) {
     *os << r.name;
+}
+
+QByteArray layoutSectionHeader() {
+    return '[' + TVXGridStorage::kSection.toLatin1() + ']';
+}
+
+// The column layouts in the text of an options file: the lines "key=value" of their
+// section that have both a key and a value.
+QByteArrayList columnLayouts(const QByteArray& optionsText) {
+    const QByteArray header = layoutSectionHeader();
+    const QByteArrayList lines = optionsText.split('\n');
+    QByteArrayList layouts;
+    bool inSection = false;
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[')) {
+            inSection = text == header;
+            continue;
+        }
+        const auto equals = text.indexOf('=');
+        if (inSection && equals > 0 && equals + 1 < text.size()) layouts.append(text);
+    }
+    return layouts;
+}
+
+QStringList databaseErrors(const TempAppData& appData) {
+    return appData.errorLogLines().filter(QStringLiteral("SQLCODE"));
 }
 
 class EndRequestedBySystem : public ::testing::TestWithParam<EndRequest> {};
@@ -49,27 +79,35 @@
     ASSERT_TRUE(program.logIn(QStringLiteral("admin"), QStringLiteral("tulip"), optionsFile))
         << program.failure().toStdString();
     ASSERT_TRUE(program.pressKeys({QStringLiteral("ctrl+F2")})) << program.failure().toStdString();
-    // The column layouts are written only when the program ends.
-    QFile before(optionsFile);
-    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
-    ASSERT_FALSE(before.readAll().contains('[' + TVXGridStorage::kSection.toLatin1() + ']'));
-    before.close();
     // Time for the list to open in the read transaction.
     QProcess& process = program.process();
     process.waitForFinished(1500);
     ASSERT_EQ(process.state(), QProcess::Running);
 
-    ::kill(static_cast<pid_t>(process.processId()), GetParam().signalNumber);
+    // Checked with the list open, right before the signal, so that what is found after the
+    // end comes from the end: the column layouts are written only when the program ends.
+    QFile before(optionsFile);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray unended = before.readAll();
+    before.close();
+    ASSERT_FALSE(unended.contains(layoutSectionHeader())) << unended.constData();
+    ASSERT_TRUE(databaseErrors(appData).isEmpty())
+        << "a database error before the signal:\n"
+        << appData.errorLogLines().join(u'\n').toStdString();
+
+    const int sent = ::kill(static_cast<pid_t>(process.processId()), GetParam().signalNumber);
+    const int sendError = errno;
+    ASSERT_EQ(sent, 0) << "the signal was not sent: " << std::strerror(sendError);
     ASSERT_TRUE(process.waitForFinished(5000)) << "the program did not end within 5 s";
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0);
     QFile after(optionsFile);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     const QByteArray written = after.readAll();
-    EXPECT_TRUE(written.contains('[' + TVXGridStorage::kSection.toLatin1() + ']'))
-        << written.constData();
+    // At least one list's widths, not just the section's header.
+    EXPECT_FALSE(columnLayouts(written).isEmpty()) << written.constData();
     // Ended, not failed: no database error on the way out.
-    EXPECT_TRUE(appData.errorLogLines().filter(QStringLiteral("SQLCODE")).isEmpty())
+    EXPECT_TRUE(databaseErrors(appData).isEmpty())
         << appData.errorLogLines().join(u'\n').toStdString();
 }
 
